The knowledge of what each graphics opcode means is written out twice, once where a command is measured and once where it is executed. Both places spell out the same draw range and the same opcode numbers by hand. If the two drift apart, a command can be measured as one thing and executed as another, which damages parsing or loses commands. The meaning of an opcode should be decided in one place that measuring and executing share. Lengths, statistics, log output and the commands handed to the sink must stay exactly as they are.

The two functions at the centre of this are cmdLength and execute. cmdLength tells a caller how many bytes a command takes, and execute counts the command, applies it and hands it to the sink. Both begin by asking what the opcode in bytes[0] is, and each answers that question for itself. Both test op >= 0x80 && op <= 0xBF for draws, and both then go through a switch over the same hexadecimal numbers.

The two answers agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. If the label 0x38 were missing from the switch in execute, cmdLength would still measure such a command as 5 bytes, but execute would count it as unknown and withhold it from the sink. In the opposite case, a label missing from cmdLength, the length would fall to 1 and the operand bytes would be parsed as opcodes.

The existing code also hides a distinction. The default in cmdLength returns 1 for the no-op, for vertex-cache invalidation and for unknown opcodes, and only a trailing comment says so. The switch in execute, by contrast, has explicit labels for 0x00 and 0x48 and treats its default as the unknown case. A reader who wants to know which opcodes are recognised has to compare the two switches and work out that 0x48 belongs to the first group.

I therefore want one function, commandKind, that turns an opcode into a CommandKind. It holds the draw range and the opcode numbers, and both cmdLength and execute ask it. The kinds are NoOp, LoadCp, LoadXf, LoadXfIndexed, DisplayList, LoadBp, Draw and Unknown. The names follow what the code already does with these commands: execute calls loadCp and loadBp, and its counters are called xf and dl.

The direct load 0x10 and the four opcodes 0x20, 0x28, 0x30 and 0x38 need separate kinds, even though execute treats them alike. All five only raise s_stats.xf, but their lengths differ. The length of 0x10 comes from a count in its header, whereas the other four always take 5 bytes. With a single kind, cmdLength would have to look at the opcode number again, which would defeat the purpose. In execute the two kinds simply share a branch.

A table of 256 entries with a length and a counter for each opcode would be another way to do this. I decide against it because the lengths are not all constants. A draw needs its vertex count, and 0x10 needs two bytes of its header and returns 0 while fewer than 5 bytes are available. Such a table would need special entries for these two, and the switch would survive beside it. Named constants for the opcodes alone would read better, but the draw range and the grouping would still be stated twice.

In cmdLength the draw branch stays in front of the switch, with its test replaced by a comparison with CommandKind::Draw. The body of that branch is long enough that I would rather not push it into a case. The default stays as well, together with the comment explaining why an unknown opcode must still have a length. It continues to cover NoOp and Unknown, so its trailing comment remains correct.

In execute I make draws an ordinary case of the switch. At present the if for draws has an else that contains the whole switch, so every other command sits one level deeper than it needs to. Once Draw is a kind like the others, the else has no reason to exist. I also give that switch no default and name Unknown explicitly. A compiler that checks enum switches can then point out a kind that execute forgets; whether the build enables that warning still has to be checked.

The passOn variable can go too. It starts as true and is cleared in two separate branches, the one for 0x40 and the one for unknown opcodes, so the rule about the sink is scattered through the switch. With the kind at hand, the final condition can say directly that neither a DisplayList nor an Unknown command reaches s_sink. That matches the documented contract of the sink, which receives executed commands except unknown opcodes and display-list calls.

Take the opcode 0x10 followed by the bytes 00 03. Today cmdLength matches the literal case and returns 9 + 1024 * 0 + 4 * 3, which is 21, once at least 5 bytes are available. With 4 bytes available it returns 0. In the new form commandKind gives LoadXf, and the same expression gives the same 21 and the same 0. In execute, s_stats.xf rises by one and the sink gets the command, before and after.

The opcodes 0x48 and 0xC5 show the distinction that the shared default blurs. Both have length 1 today. execute raises no counter for 0x48 and passes it on, but for 0xC5 it raises s_stats.unknown and does not pass it on. In the new form 0x48 becomes NoOp and 0xC5, which lies above the draw range, becomes Unknown. Both still fall into the default of cmdLength with length 1, and execute treats them as it does now.

The order of work in execute matters and must not move. The command log line still comes first and still tests op != 0, not the kind, because 0x48 is logged today while 0x00 is not. A test for NoOp there would silence 0x48. remember still runs after the switch, so a dump for an unknown opcode does not include that opcode itself, and the sink still comes last.

Display-list calls keep their nesting rule. A 0x40 command raises s_stats.dl whether or not it arrives inside a list, and runDisplayList is called only when fromDisplayList is false. The kind is computed before that call and held in a local constant, so the commands executed in between cannot influence the final test on it. The limit of 16 dumps for unknown opcodes also stays where it is.

Callers need no adjustment, since the signatures of cmdLength and execute do not change and the new names stay in the unnamed namespace. A test should pin down the agreement between measuring and execution: 0x20, 0x28, 0x30 and 0x38 each have length 5 and raise xf. It should also check that 0x80 and 0xBF count as draws, that 0x7F and 0xC0 count as unknown, and that the sink receives 0x48 but neither 0x40 nor 0xC0. These expectations already hold with the present code, which makes them a good guard for this refactoring.

@@ -18,7 +18,8 @@
 // length from cmdLength and, once the whole command is there, hands it to execute, which counts
 // it, applies its register loads and gives the bytes to the installed sink; runDisplayList drives
 // the same pair over a list in guest memory. Register loads change how long later draws are, so
-// each command must be executed before the next one is measured.
+// each command must be executed before the next one is measured. Both functions take the meaning of
+// an opcode from commandKind.
 constexpr u8 kComponentSize[8] = {1, 1, 2, 2, 4, 0, 0, 0};
 // Bytes of a colour stored directly in the vertex, by format code; codes 6 and 7 count as 0.
 constexpr u8 kColourSize[8] = {2, 3, 4, 2, 3, 4, 0, 0};
@@ -107,6 +108,28 @@
     return out;
 }
 
+enum class CommandKind { NoOp, LoadCp, LoadXf, LoadXfIndexed, DisplayList, LoadBp, Draw, Unknown };
+
+// The one place that knows the opcodes, so that a command is measured and executed as the same thing.
+CommandKind commandKind(u8 op)
+{
+    if (op >= 0x80 && op <= 0xBF)
+        return CommandKind::Draw;
+    switch (op) {
+    case 0x00:
+    case 0x48: return CommandKind::NoOp;  // 0x48 invalidates the vertex cache
+    case 0x08: return CommandKind::LoadCp;
+    case 0x10: return CommandKind::LoadXf;
+    case 0x20:
+    case 0x28:
+    case 0x30:
+    case 0x38: return CommandKind::LoadXfIndexed;
+    case 0x40: return CommandKind::DisplayList;
+    case 0x61: return CommandKind::LoadBp;
+    default: return CommandKind::Unknown;
+    }
+}
+
 // Command logging waits until the guest has set the FIFO base twice, which keeps the earliest
 // commands out of the log.
 bool commandLogOn() { return s_cmdLog > 1 && gxFifoBaseSets() >= 2; }
@@ -186,7 +209,8 @@
 u32 cmdLength(const u8* bytes, u32 available)
 {
     const u8 op = bytes[0];
-    if (op >= 0x80 && op <= 0xBF) {
+    const CommandKind kind = commandKind(op);
+    if (kind == CommandKind::Draw) {
         if (available < 3)
             return 0;
         const u32 count = be16(bytes + 1);
@@ -204,17 +228,14 @@
         }
         return 3 + count * size;
     }
-    switch (op) {
-    case 0x08: return 6;
+    switch (kind) {
+    case CommandKind::LoadCp: return 6;
     // The two bytes form a count of 32-bit words less one, after a 5-byte header: bytes 00 03 mean
     // 4 words, 9 + 12 = 21 bytes in all.
-    case 0x10: return available < 5 ? 0 : 9 + 1024 * u32(bytes[1]) + 4 * u32(bytes[2]);
-    case 0x20:
-    case 0x28:
-    case 0x30:
-    case 0x38: return 5;
-    case 0x40: return 9;
-    case 0x61: return 5;
+    case CommandKind::LoadXf: return available < 5 ? 0 : 9 + 1024 * u32(bytes[1]) + 4 * u32(bytes[2]);
+    case CommandKind::LoadXfIndexed: return 5;
+    case CommandKind::DisplayList: return 9;
+    case CommandKind::LoadBp: return 5;
     // An unknown opcode must still have a length, or the callers would take it as incomplete and
     // wait for more bytes.
     default: return 1;  // no-op, vertex-cache invalidation, unknown
@@ -229,50 +250,43 @@
     if (op != 0 && commandLogOn())
         logf("cmd", "%s%s(len %u)", fromDisplayList ? "DL " : "", hexBytes(bytes, std::min<u32>(length, 16)).c_str(),
              length);
-    bool passOn = true;
-    if (op >= 0x80 && op <= 0xBF) {
+    const CommandKind kind = commandKind(op);
+    switch (kind) {
+    case CommandKind::NoOp: break;
+    case CommandKind::Draw:
         ++s_stats.draws;
         s_stats.verts += be16(bytes + 1);
-    } else {
-        switch (op) {
-        case 0x00:
-        case 0x48: break;
-        case 0x08:
-            ++s_stats.cp;
-            loadCp(bytes[1], be32(bytes + 2));
-            break;
-        case 0x10:
-        case 0x20:
-        case 0x28:
-        case 0x30:
-        case 0x38: ++s_stats.xf; break;
-        case 0x40: {
-            ++s_stats.dl;
-            passOn = false;
-            const u32 address = be32(bytes + 1), size = be32(bytes + 5);
-            if (commandLogOn())
-                logf("gx", "call display list %08X size %X", address, size);
-            // Nested calls are not followed, as the hardware does not follow them.
-            if (!fromDisplayList)
-                runDisplayList(address, size);
-            break;
+        break;
+    case CommandKind::LoadCp:
+        ++s_stats.cp;
+        loadCp(bytes[1], be32(bytes + 2));
+        break;
+    case CommandKind::LoadXf:
+    case CommandKind::LoadXfIndexed: ++s_stats.xf; break;
+    case CommandKind::DisplayList: {
+        ++s_stats.dl;
+        const u32 address = be32(bytes + 1), size = be32(bytes + 5);
+        if (commandLogOn())
+            logf("gx", "call display list %08X size %X", address, size);
+        // Nested calls are not followed, as the hardware does not follow them.
+        if (!fromDisplayList)
+            runDisplayList(address, size);
+        break;
+    }
+    case CommandKind::LoadBp:
+        ++s_stats.bp;
+        loadBp(bytes, fromDisplayList);
+        break;
+    case CommandKind::Unknown:
+        ++s_stats.unknown;
+        if (s_unknownLogs < 16) {
+            ++s_unknownLogs;
+            dumpRecent(op, fromDisplayList);
         }
-        case 0x61:
-            ++s_stats.bp;
-            loadBp(bytes, fromDisplayList);
-            break;
-        default:
-            ++s_stats.unknown;
-            passOn = false;
-            if (s_unknownLogs < 16) {
-                ++s_unknownLogs;
-                dumpRecent(op, fromDisplayList);
-            }
-            break;
-        }
+        break;
     }
     remember(bytes, length, fromDisplayList);
-    if (passOn && s_sink)
+    if (kind != CommandKind::DisplayList && kind != CommandKind::Unknown && s_sink)
         s_sink(bytes, length);
 }
 
